Code on worker threads is allowed to use windows, but the tests barely check this. Only the hooked message box and RunOnGuiThread are called from a worker today. The real message boxes, window texts, control identifiers and showing or activating a window are exercised on the GUI thread alone. Please cover those from a worker too, including the last error the worker sees. Also cover several workers waiting at once, calls made directly on the GUI thread, and posted calls that must not block their sender. Existing checks must stay as strict as they are.

The platform layer promises that a function touching a window may be called from any thread: off the GUI thread the call is handed over, and the caller waits for the answer. The tests hold that promise to account in two places. One is WorkerThreadReachesTheHookOnTheGuiThread, where a hook replaces the box. The other is the GuiThreadTest case that carries error 77 over and brings 88 back. The window functions themselves are not tried from a worker.

That gap matters because a function that forgot the hand-over would still pass when it is called on the GUI thread. Touching a widget from the wrong thread often seems to work and then fails at random, so I want direct calls from a worker, with their answers compared to known values.

Both present worker tests write the same scaffolding by hand: an atomic marker, a std::thread, a pumpUntil on the marker and a join. The hook test uses result != -1 as its marker, and the other test uses stage == 1. Repeating this for each new case would bury the checks, so I put it into one helper, runOnWorker. It sets its own flag after the body returns, pumps until it sees the flag, and then joins.

Keeping the flag inside the helper also separates completion from the answer. In the hook test the marker is the result itself, which works only because -1 is no button identifier. With the helper, result can be a plain int. The worker writes it before the atomic flag is stored, and the GUI thread reads it after the join, so there is no data race. The test still expects IDCANCEL, one recorded call, and that call on the GUI thread.

An unknown button type deserves a worker case of its own, because the failure has two halves: the return value and the last error. With type 0x0F the GUI thread case already expects ERROR_INVALID_PARAMETER and no recorded call. The new case clears the worker's last error, makes the call there, and reads the error on that same thread. It expects 0, ERROR_INVALID_PARAMETER and an empty calls. Reading the error on the GUI thread would prove nothing about the worker.

For the real boxes I considered a second parameterised test, but it would have to repeat the code that finds the modal box, collects the button texts and presses one. Instead the parameter becomes a tuple of BoxCase and bool, and the bool says whether a worker makes the call. Everything the test checks about format, icon and buttons then applies to both callers without a second copy.

Take the last case, MB_YESNOCANCEL with an empty press text, which expects IDCANCEL. Under the present lines MessageBoxW runs once, directly on the test's own thread. Under the new lines the case runs twice. With false the path is the same as today. With true the worker blocks in MessageBoxW while the GUI thread, inside pumpUntil, runs the box's own nested event loop. The polling timer set up before the call fires there, and the worker should receive the same IDCANCEL.

The case list moves into a constant named boxCases so that Combine can pair it with Bool, and the entries keep their values and order. Pairing doubles the instances, so their numeric suffixes shift: each case now takes two consecutive numbers, first the GUI thread and then the worker. Anyone who filters on such a number has to adjust it. I think that is better than a second instantiation with its own list that could drift from the first.

The window text case uses the title Кестрован, which has 9 characters. The worker must read a length of 9, and with a buffer of 6 it must get 5 characters and the text Кестр. It then gives the line edit the identifier 1004, finds the control by it and writes a new text. A lambda on textChanged records which thread the signal is emitted on. Because it is connected without a context object, it runs in the emitting thread, so a setText made from the worker would be caught even if the text came out right.

The same case looks at two failures. Identifier 1005 belongs to no control, so GetDlgItem returns null and the worker must see ERROR_CONTROL_ID_NOT_FOUND. A null window must give 0, a NUL in the first element of the buffer, and ERROR_INVALID_WINDOW_HANDLE. I reset the last error to 0 before each of them so that an error left over from the first cannot satisfy the second. The EXPECT macros may run on the worker, since GoogleTest supports assertions from several threads where pthreads is available.

One worker at a time cannot reveal a mix-up between callers. I therefore start four, and each sets last error 100 + i, asks the GUI thread for the error seen there and leaves 200 + i behind. The third worker, with i equal to 2, must get 102 back as its value and find 202 afterwards. If the hand-over kept these errors in a shared variable, two overlapping calls could swap them. This case also covers CallOnGuiThread with a value, and it checks that IsGuiThread is false on a worker and true inside the call.

On the GUI thread RunOnGuiThread must run at once, because waiting for its own event loop would lock up. That test checks the effect straight after the call without pumping, gets 5 back through CallOnGuiThread, and expects the runtime_error to reach the caller.

PostToGuiThread needs the opposite check, namely that it does not wait. A post from the GUI thread must leave its flag false until events are pumped. For the worker I deliberately do not use runOnWorker, since pumping would hide a post that blocks. The test joins the worker without processing any event, checks that the call has not run yet, and pumps only then. If the post were to wait, the join would hang, which is a harsh way to fail but an unmistakable one, and the comment there explains it.

The foreground case lets a worker show a window, activate it, read it back as the foreground window and hide it again. It ignores what ShowWindow returns and checks IsWindowVisible instead, because visibility is the outcome I care about. Activation relies on the platform plugin granting it, exactly as the existing GUI thread test does, so it adds no new assumption about the environment. I leave SetFocus and DestroyWindow out: focus depends on more window system state, and deletion is deferred, so both need a setup different from this one.

@@ -1,4 +1,5 @@
-// Message boxes, window texts, controls and the hand-over of calls to the GUI thread.
+// Message boxes, window texts, controls and the hand-over of calls to the GUI thread, with the calls
+// made on the GUI thread and on worker threads.
 #include "guiTestEnvironment.h"
 
 #include <vsk/platform/gui.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Runs `body` on a worker thread and pumps events here until it has returned, because a window call
+// in it waits for the GUI thread. GetLastError inside `body` is the worker's own.
+void runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); });
+    worker.join();
 }
 
 TEST_F(MessageBoxTest, HookRecordsTheCallAndAnswers) {
@@ -82,15 +96,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MessageBoxTest, UnknownButtonTypeFailsOnAWorkerToo) {
+    int result = -1;
+    DWORD error = 0;
+    runOnWorker([&] {
+        SetLastError(0);
+        result = MessageBoxW(nullptr, u"x", u"y", 0x0F);
+        error = GetLastError();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MessageBoxTest, WorkerThreadReachesTheHookOnTheGuiThread) {
     answer = IDCANCEL;
-    std::atomic<int> result{-1};
-    // The call is passed to the GUI thread, so this thread must pump events while the worker waits
-    // for the result.
-    std::thread worker([&] { result = MessageBoxW(nullptr, u"Из потока", u"Вопрос", MB_YESNOCANCEL); });
-    pumpUntil([&] { return result.load() != -1; });
-    worker.join();
-    EXPECT_EQ(result.load(), IDCANCEL);
+    int result = -1;
+    runOnWorker([&] { result = MessageBoxW(nullptr, u"Из потока", u"Вопрос", MB_YESNOCANCEL); });
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].onGuiThread);
     EXPECT_EQ(calls[0].text, u"Из потока");
@@ -105,10 +128,12 @@
     int expected;
 };
 
-class RealMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
+// Each case runs with the call made on the GUI thread (false) and on a worker thread (true).
+class RealMessageBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, bool>> {};
 
 TEST_P(RealMessageBoxTest, ShowsButtonsAndReturnsThePressedOne) {
-    const BoxCase& c = GetParam();
+    const BoxCase& c = std::get<0>(GetParam());
+    const bool fromWorker = std::get<1>(GetParam());
     QStringList texts;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -127,7 +152,15 @@
         box->reject();
     });
     // The markup must be shown as it is, so the box must use PlainText.
-    EXPECT_EQ(MessageBoxW(nullptr, u"<b>не разметка</b>", u"Проверка", c.type), c.expected);
+    int pressed = 0;
+    const auto show = [&] {
+        pressed = MessageBoxW(nullptr, u"<b>не разметка</b>", u"Проверка", c.type);
+    };
+    if (fromWorker)
+        runOnWorker(show);
+    else
+        show();
+    EXPECT_EQ(pressed, c.expected);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, c.icon);
     QStringList expected;
@@ -138,8 +171,7 @@
     EXPECT_EQ(texts, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, RealMessageBoxTest,
+const auto boxCases =
     ::testing::Values(
         BoxCase{MB_OK | MB_ICONERROR, QMessageBox::Critical, {u"ОК"}, u"ОК", IDOK},
         BoxCase{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, {u"ОК", u"Отмена"}, u"Отмена", IDCANCEL},
@@ -150,7 +182,9 @@
                 u"Да",
                 IDYES},
         // Closed without a button: Cancel where the box has one.
-        BoxCase{MB_YESNOCANCEL, QMessageBox::NoIcon, {u"Да", u"Нет", u"Отмена"}, u"", IDCANCEL}));
+        BoxCase{MB_YESNOCANCEL, QMessageBox::NoIcon, {u"Да", u"Нет", u"Отмена"}, u"", IDCANCEL});
+
+INSTANTIATE_TEST_SUITE_P(Types, RealMessageBoxTest, ::testing::Combine(boxCases, ::testing::Bool()));
 
 TEST(WindowTextTest, TitlesAndControlTexts) {
     QWidget window;
@@ -186,15 +220,47 @@
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(uintptr_t{0x10})));
 }
 
+// The window calls from a worker: the answers and the last error come back to it, and the widget is
+// changed on the GUI thread.
+TEST(WindowTextTest, WorkerReadsAndWritesTextsAndControls) {
+    bool changedOnGui = false;
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Кестрован"));
+    auto* edit = new QLineEdit(&window);
+    // Without a context object the lambda runs in the thread that emits the signal.
+    QObject::connect(edit, &QLineEdit::textChanged,
+                     [&] { changedOnGui = QThread::currentThread() == qApp->thread(); });
+    runOnWorker([&] {
+        WCHAR buffer[6];
+        EXPECT_EQ(GetWindowTextLengthW(&window), 9);
+        EXPECT_EQ(GetWindowTextW(&window, buffer, 6), 5);
+        EXPECT_EQ(std::u16string(buffer), u"Кестр");
+
+        SetDlgCtrlID(edit, 1004);
+        EXPECT_EQ(GetDlgCtrlID(edit), 1004);
+        EXPECT_EQ(GetDlgItem(&window, 1004), edit);
+        EXPECT_TRUE(SetWindowTextW(edit, u"из потока"));
+
+        SetLastError(0);
+        EXPECT_EQ(GetDlgItem(&window, 1005), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_EQ(GetWindowTextW(nullptr, buffer, 6), 0);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    });
+    EXPECT_EQ(edit->text(), QStringLiteral("из потока"));
+    EXPECT_TRUE(changedOnGui);
+}
+
 // The worker's last error (77) is seen by the call on the GUI thread, and the error set there (88)
 // comes back to the worker. An exception thrown on the GUI thread is rethrown in the worker.
 TEST(GuiThreadTest, WorkerCallsRunOnTheGuiThreadWithTheirLastErrorAndExceptions) {
-    std::atomic<int> stage{0};
     bool ranOnGui = false;
     DWORD seenError = 0;
     DWORD errorAfter = 0;
     bool caught = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         SetLastError(77);
         RunOnGuiThread([&] {
             ranOnGui = QThread::currentThread() == qApp->thread();
@@ -207,15 +273,75 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        stage = 1;
-    });
-    // The main thread must pump events while the worker waits for each RunOnGuiThread call.
-    pumpUntil([&] { return stage.load() == 1; });
-    worker.join();
+    });
     EXPECT_TRUE(ranOnGui);
     EXPECT_EQ(seenError, 77u);
     EXPECT_EQ(errorAfter, 88u);
     EXPECT_TRUE(caught);
+}
+
+// Several workers wait for the GUI thread at once; each gets its own value and its own last error.
+TEST(GuiThreadTest, SeveralWorkersKeepTheirValuesAndErrorsApart) {
+    struct Answer {
+        bool workerIsGui = true;
+        bool ranOnGui = false;
+        DWORD seenError = 0;
+        DWORD errorAfter = 0;
+    };
+    std::vector<Answer> answers(4);
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (DWORD i = 0; i < answers.size(); ++i)
+        workers.emplace_back([&, i] {
+            Answer& own = answers[i];
+            own.workerIsGui = IsGuiThread();
+            SetLastError(100 + i);
+            own.seenError = CallOnGuiThread([&] {
+                const DWORD seen = GetLastError();
+                own.ranOnGui = IsGuiThread();
+                SetLastError(200 + i);
+                return seen;
+            });
+            own.errorAfter = GetLastError();
+            ++finished;
+        });
+    pumpUntil([&] { return finished.load() == answers.size(); });
+    for (std::thread& worker : workers) worker.join();
+    for (DWORD i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(answers[i].workerIsGui);
+        EXPECT_TRUE(answers[i].ranOnGui);
+        EXPECT_EQ(answers[i].seenError, 100 + i);
+        EXPECT_EQ(answers[i].errorAfter, 200 + i);
+    }
+}
+
+// On the GUI thread a call runs at once, without the event loop, and its exception reaches the caller.
+TEST(GuiThreadTest, CallsOnTheGuiThreadRunAtOnce) {
+    EXPECT_TRUE(IsGuiThread());
+    bool ran = false;
+    RunOnGuiThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CallOnGuiThread([] { return 5; }), 5);
+    EXPECT_THROW(RunOnGuiThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST(GuiThreadTest, PostedCallsWaitForTheEventLoop) {
+    bool guiCallRan = false;
+    EXPECT_TRUE(PostToGuiThread([&] { guiCallRan = true; }));
+    EXPECT_FALSE(guiCallRan);
+
+    bool posted = false;
+    bool workerCallRanOnGui = false;
+    std::thread worker([&] { posted = PostToGuiThread([&] { workerCallRanOnGui = IsGuiThread(); }); });
+    // No events are pumped here, so this join would never return if the post waited for its call.
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(workerCallRanOnGui);
+
+    pumpUntil([&] { return guiCallRan && workerCallRanOnGui; });
+    EXPECT_TRUE(guiCallRan);
+    EXPECT_TRUE(workerCallRanOnGui);
 }
 
 TEST(ForegroundTest, ActivatesTheWindow) {
@@ -225,6 +351,21 @@
     EXPECT_TRUE(SetForegroundWindow(&window));
     EXPECT_EQ(GetForegroundWindow(), &window);
     EXPECT_FALSE(SetForegroundWindow(nullptr));
+}
+
+TEST(ForegroundTest, WorkerShowsActivatesAndHidesTheWindow) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Окно"));
+    runOnWorker([&] {
+        EXPECT_FALSE(IsWindowVisible(&window));
+        ShowWindow(&window, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(&window));
+        EXPECT_TRUE(SetForegroundWindow(&window));
+        EXPECT_EQ(GetForegroundWindow(), &window);
+        ShowWindow(&window, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(&window));
+    });
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Whether two pictures are the same up to rounding: a pixmap keeps its pixels premultiplied by
